The `copy` command takes its SOURCEs only as arguments. An update of many files, above all one with `--pairs`, can therefore outgrow the system's command-line limit, and a script that already has a list must quote every path again. Please add `--files-from FILE`, which reads further SOURCEs from FILE, one per line, or from standard input when FILE is `-`. Blank lines are skipped. Listed SOURCEs follow the same rules as typed ones, and a refusal says which line is wrong. An unreadable list must fail with its reason and copy nothing. Existing command lines must keep working as they do.

Today the only way to name a SOURCE is to type it. `parseOptions` fills `CopyOptions::operands` from `line.Operands()`, and `takeSources` walks every operand except the last one, which is DEST. The options that `CommandLine` knows here are `help`, `title`, `pairs` and `quiet`. Anything that produces a long list of files has to squeeze it into one argument vector.

That vector has a limit on every platform, and the limit is quite low on Windows. With `--pairs` each entry carries two paths, so the limit arrives about twice as fast. Splitting the work over several invocations is a poor workaround, because each one is a separate job and a failure in the third leaves the first two already done. A list read from a file or a pipe avoids the limit and keeps everything in one job.

I call the option `--files-from`, because other copying tools use that name for the same thing, and `-` for standard input is an equally common convention. It takes a value, so it is registered with `AddValueOption`, as `title` is. `CopyOptions` gets an optional string for it. An optional is better than a plain string because an empty FILE is then still a list that was asked for: it fails to open, and it is not silently taken as no list at all.

Two checks in `parseOptions` assume the old shape. A `MissingValue` refusal always answers "--title needs a text", which was right while `title` was the only option with a value. With a second such option the message has to depend on `RefusedArgument()`, which the command line class documents as the argument where parsing stopped. The text for `--title` stays exactly as it is.

The other check is the operand count. It requires at least two operands, a SOURCE and a DEST. With a list, DEST alone is enough, so the minimum drops to one and the message becomes "needs a DEST". Without a list, both the minimum of two and its message remain. One ambiguity cannot be removed: if someone gives a list and one operand, that operand is DEST, even if they meant it as a SOURCE. The usage text therefore gets a second synopsis line that shows the SOURCEs as optional in this form.

The simplest implementation would insert the listed lines into `operands` just before DEST and leave `takeSources` nearly alone. I decide against it because the origin of each entry would be lost. The refusals in `takeSources` were written for a handful of arguments that the user has just typed. In a list of several hundred lines, "a SOURCE cannot contain line breaks" without a position is of little help. I therefore move the checks into a function that returns only the problem text, and let each of the two callers add what it knows about the place.

Sharing the checks also matters for safety of the copy itself. The present comment explains that the component switches the whole list to pairs as soon as one entry holds "=". A listed path with "=" that slipped past the check would therefore change the meaning of every typed SOURCE as well. If both origins go through the same function, the rule cannot drift between them.

A file can hold something that an argument cannot: a NUL character. The shell request separates its paths with NULs, so an entry with a NUL inside would probably be taken as two paths. The most likely cause is a list saved as UTF-16, where every ASCII character comes with a zero byte. I add this as one more refusal in the shared function, and a typed SOURCE can never trigger it because arguments end at their first NUL.

For the reading I stay with `<cstdio>`, which the file uses already, and read in blocks until `fread` returns 0. An `ifstream` would hide the cause of a failure, whereas `errno` gives a reason that `strerror` can print. Opening is not the only step that can fail: on Linux, `fopen` accepts a directory for reading and the first read then fails, so `ferror` has to be checked too. Standard input must not be closed afterwards, because this function did not open it.

Splitting is left to `TStringList::SetText`, which is documented to split at CR LF, CR or LF and to count a last line without a break. Lists written on either platform therefore work, and no carriage return stays at the end of a path. I do not trim spaces and I do not treat `#` as a comment, since both can be part of a real file name. Blank lines are skipped when the entries are taken, not while splitting, so the index plus one is still the line number in the file.

Take `copy --files-from list.txt /opt/app`, where `list.txt` holds `bin/a`, a blank line and `bin/b`. Today the option is refused with "unknown option '--files-from'" and the status is 2. With the option in place, `operands` holds only `/opt/app`, which satisfies the minimum of one, and `sources` receives `bin/a` and `bin/b` in that order. If a fourth line reads `x=y` and `--pairs` is absent, the message begins "list.txt, line 4: 'x=y' contains '='" and the status is 2.

Typed SOURCEs are added first and listed ones after them. The order can matter when two of them end at the same destination, so it should be fixed and easy to predict. A list that contributes nothing is acceptable as long as a SOURCE was typed. If `sources` is still empty at the end, there is nothing to copy, and I report that the list names no SOURCE rather than pass an empty request on to the job.

The exit statuses follow the convention of the subcommands: 1 for a failure and 2 for a usage error. A list that cannot be read is a failure of the environment, so it prints "cannot read" with the reason and returns 1 without the usage text. A bad entry in the list is the same mistake as a bad argument and keeps status 2. Both are found while the sources are still being collected, so no file has been copied at that point. The comment above `takeSources` speaks only of operands and a usage error, so it has to be widened.

Tests should pin down a list with CR LF endings, a blank line and no final line break, and should compare the copied files. They should also cover a list combined with a typed SOURCE, `-` with piped input, a `--pairs` list, and a refusal whose line number comes after a blank line. A missing list must give status 1 and leave DEST untouched, while an empty list without a typed SOURCE must give status 2. Finally, `--title` and `--files-from` as the last argument should each get their own message, and a single operand without a list must still be refused as before.

@@ -1,4 +1,5 @@
-// copy [--title TEXT] [--pairs] [--quiet] SOURCE... DEST: the update's copy, from a terminal.
+// copy [--title TEXT] [--pairs] [--quiet] [--files-from FILE] SOURCE... DEST: the update's copy, from
+// a terminal.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/ConsoleProgress.h"
@@ -7,7 +8,9 @@
 #include "platform/system.h"
 #include "shell/TabfFileOperation.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,9 +18,11 @@
 namespace {
 
 constexpr char usageText[] = "Usage: tallyrune-updatectl copy [--title TEXT] [--pairs] [--quiet] SOURCE... DEST\n"
+                             "       tallyrune-updatectl copy [options] --files-from FILE [SOURCE...] DEST\n"
                              "  Copies every SOURCE (a file, a folder or a pattern such as 'update/*.*') into the\n"
                              "  folder DEST, overwriting without asking. With --pairs each SOURCE is SRC=DST and\n"
-                             "  DEST is the folder relative destinations start from.\n";
+                             "  DEST is the folder relative destinations start from. With --files-from the lines of\n"
+                             "  FILE ('-' for the standard input) are further SOURCEs; blank lines are skipped.\n";
 
 int usageError(const std::string& message)
 {
@@ -48,6 +53,7 @@
     bool pairs = false;
     bool quiet = false;
     std::vector<std::string> operands;
+    std::optional<std::string> filesFrom; // the list of further SOURCEs, "-" for the standard input
 };
 
 // The options, or the exit status when the command ends here (help or a usage error).
@@ -58,37 +64,93 @@
     line.AddValueOption("title");
     line.AddSwitch({"pairs"});
     line.AddSwitch({"quiet"});
+    line.AddValueOption("files-from");
     line.Parse(args);
     if (line.IsSet("help")) {
         std::fputs(usageText, stdout);
         return 0;
     }
     if (line.Refusal() == CommandLine::Problem::MissingValue)
-        return usageError("--title needs a text");
+        return usageError(line.RefusedArgument() == "--files-from" ? "--files-from needs a FILE"
+                                                                   : "--title needs a text");
     if (line.Refusal() != CommandLine::Problem::None)
         return usageError("unknown option '" + line.RefusedArgument() + "'");
-    options = {line.Value("title"), line.IsSet("pairs"), line.IsSet("quiet"), line.Operands()};
-    if (options.operands.size() < 2)
-        return usageError("needs at least one SOURCE and a DEST");
-    return std::nullopt;
-}
-
-// Every operand but the last, or the usage error when one would copy something else than it says.
+    options = {line.Value("title"), line.IsSet("pairs"), line.IsSet("quiet"), line.Operands(), std::nullopt};
+    if (line.IsSet("files-from"))
+        options.filesFrom = line.Value("files-from");
+    if (options.operands.size() < (options.filesFrom ? 1u : 2u))
+        return usageError(options.filesFrom ? "needs a DEST" : "needs at least one SOURCE and a DEST");
+    return std::nullopt;
+}
+
+// Why a SOURCE would copy something else than it says; nothing when it is fine.
+std::optional<std::string> sourceProblem(const std::string& s, bool pairs)
+{
+    if (s.find_first_of("\r\n\x07") != std::string::npos)
+        return "a SOURCE cannot contain line breaks";
+    // Only a list can hold one; the shell's request separates its paths with it.
+    if (s.find('\0') != std::string::npos)
+        return "a SOURCE cannot contain a NUL character";
+    // The component turns the whole list into pairs as soon as one entry holds "=", so a plain
+    // path with "=" would silently copy somewhere else.
+    if (!pairs && s.find('=') != std::string::npos)
+        return "'" + s + "' contains '=': use --pairs and write it as SRC=DST";
+    if (pairs && !s.empty() && s[0] == '=')
+        return "'" + s + "' has no source before '='";
+    return std::nullopt;
+}
+
+// Reads the lines of path ("-" for the standard input); 0, or the errno of the failure.
+int readList(const std::string& path, TStringList& list)
+{
+    std::FILE* const file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno;
+    std::string text;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+        text.append(block, got);
+    const int error = std::ferror(file) ? errno : 0;
+    if (file != stdin)
+        std::fclose(file);
+    list.SetText(text);
+    return error;
+}
+
+// Adds the SOURCEs of the list, or gives the exit status when it cannot be read or used.
+std::optional<int> takeListedSources(const std::string& path, bool pairs, TStringList& sources)
+{
+    const std::string name = path == "-" ? "standard input" : path;
+    TStringList list;
+    if (const int error = readList(path, list)) {
+        std::fprintf(stderr, "tallyrune-updatectl copy: cannot read %s: %s\n", name.c_str(), std::strerror(error));
+        return 1;
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& s = list.Strings(i);
+        if (s.empty())
+            continue;
+        if (const std::optional<std::string> problem = sourceProblem(s, pairs))
+            return usageError(name + ", line " + std::to_string(i + 1) + ": " + *problem);
+        sources.Add(s);
+    }
+    if (sources.Count() == 0)
+        return usageError(name + " names no SOURCE");
+    return std::nullopt;
+}
+
+// Every operand but the last, then the listed SOURCEs; or the exit status when one would copy
+// something else than it says or the list cannot be read.
 std::optional<int> takeSources(const CopyOptions& options, TStringList& sources)
 {
-    const bool pairs = options.pairs;
     for (std::size_t i = 0; i + 1 < options.operands.size(); ++i) {
         const std::string& s = options.operands[i];
-        if (s.find_first_of("\r\n\x07") != std::string::npos)
-            return usageError("a SOURCE cannot contain line breaks");
-        // The component turns the whole list into pairs as soon as one entry holds "=", so a plain
-        // path with "=" would silently copy somewhere else.
-        if (!pairs && s.find('=') != std::string::npos)
-            return usageError("'" + s + "' contains '=': use --pairs and write it as SRC=DST");
-        if (pairs && !s.empty() && s[0] == '=')
-            return usageError("'" + s + "' has no source before '='");
+        if (const std::optional<std::string> problem = sourceProblem(s, options.pairs))
+            return usageError(*problem);
         sources.Add(s);
     }
+    if (options.filesFrom)
+        return takeListedSources(*options.filesFrom, options.pairs, sources);
     return std::nullopt;
 }
 
